A parameter row whose default, or whose value for an unbound slot, falls outside its range or its choice list still compiles, and the mistake only surfaces at run time. The build should reject such a row, so that a typo in the table never ships.

The compile-time checks cover shared IDs, the completeness of the reset order, and engine limits narrower than the host range. None of them looks at the values a row starts from. `defaultValue` and `unboundValue` are typed by hand next to the range or the label list, so a slip in either compiles cleanly. The parameter layout casts a choice row's `defaultValue` to an int and passes it to `juce::AudioParameterChoice`, so a bad index would go straight to the host parameter.

I put the rule beside the existing checks as one more constexpr pass with its own `static_assert`. A runtime assertion in a lookup would fire only if that lookup ran, whereas these facts are constant and belong to the build. The two values need different bounds on a float row. The default is something the host holds, so it must lie within `min` and `max`. The unbound value is read by the engine alone, so it is held to `engineMin` and `engineMax`, which may be wider.

Choice rows need separate treatment because their value is an index, so the bound is `numChoices`, exclusive. A boolean is handled the same way with a count of 2. Both must also be whole numbers: the cast to int truncates, so comparing the value with its truncated form rejects a fraction without a floating-point equality test. Take a choice row with four labels and a default of 4: it passes all three present assertions, but the new one fails because 4 is not below 4, while a default of 3 is accepted. A float row with host and engine limits of 0 and 0.5 and an unbound value of 0.75 also compiles at present and is rejected afterwards, while 0.5 itself stays legal because float bounds are inclusive.

The rows in the table today satisfy the rule, so no value has to move and the runtime lookups are unaffected. The opening comment lists what is checked and has to mention the new condition. A unit test cannot observe a failed `static_assert`, so the way to confirm it is to break a row temporarily, once with an index equal to the label count and once with an unbound value beyond the engine limit, and see the build stop with the new message.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the parameter table has unique IDs, a complete reset order and
- * engine clamps no narrower than the host range, then serves lookups from it at run time.
+ * Checks at compile time that the parameter table has unique IDs, valid default and unbound
+ * values, a complete reset order and engine clamps no narrower than the host range, then serves
+ * lookups from it at run time.
  * resetSequence computes the preset-load order as row indices in a constexpr pass; resetOrder
  * turns those indices into row pointers on its first call and keeps them in a function-local
  * static.
@@ -57,7 +58,26 @@
     return true;
 }
 
+/** A float lies within lo..hi; a choice is an index into its labels and a bool is 0 or 1. */
+constexpr bool isValidValue (const ParamSpec& p, float v, float lo, float hi)
+{
+    if (p.kind == ParamKind::floating)
+        return v >= lo && v <= hi;
+    const int count = p.kind == ParamKind::choice ? p.numChoices : 2;
+    // The cast to int truncates, so a fraction fails the last comparison.
+    return v >= 0.0f && v < (float) count && v <= (float) (int) v;
+}
+
+constexpr bool startingValuesAreValid()
+{
+    for (const auto& p : kParameters)
+        if (! isValidValue (p, p.defaultValue, p.min, p.max) || ! isValidValue (p, p.unboundValue, p.engineMin, p.engineMax))
+            return false;
+    return true;
+}
+
 static_assert (idsAreUnique(), "two rows share an ID");
+static_assert (startingValuesAreValid(), "a default or unbound value is outside its row's range or choices");
 // Each row is placed at most once, so the length reaches 39 only when every row has been placed.
 static_assert (resetSequence().length == kNumParameters,
                "a row resets after one that is not in the table or resets after another row itself");
